The Expect header is misread in three cases. An HTTP/1.0 request with `Expect: 100-continue` is reported as waiting for the interim reply, although HTTP/1.0 clients do not know that reply and the expectation must be ignored for them. An HTTP/1.1 request that lists `100-continue` beside another expectation in one header value is not recognised, so the client may hold back its body for nothing. The same happens when a later Expect line names something else. Please get these cases right. Expectations other than `100-continue` should still be ignored, not refused.

The Expect branch in `FrameRequest` compares the lowercased header value as a whole with "100-continue" and assigns the result to `expectContinue`. That flag later feeds `waitsForContinue` when the head is complete but `buffered.size() - headLength` is still smaller than `bodyLength`. For one plain Expect line from an HTTP/1.1 client this is correct. It goes wrong in three other cases, and all three come from how little of the request this code looks at.

The first case is the protocol version. The request line is skipped with a single `remove_prefix`, so the version in it never reaches the decision. HTTP says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, because interim replies only came with HTTP/1.1. An HTTP/1.0 client that gets "100 Continue" may well take it for the final answer.

The second case is a value with several members. Expect is a comma-separated list, so `100-continue, x-trace=on` is a valid value that does ask for the interim reply. The whole-value comparison gives false for it. The third case is repetition: the branch assigns instead of accumulating, so the last Expect line wins. If `100-continue` comes first and another expectation follows on its own line, the second assignment clears the flag.

A concrete input for the first case is a head of `POST /form HTTP/1.0`, `Expect: 100-continue` and `Content-Length: 5`, with no body bytes buffered yet. Today the comparison is true, 0 is less than 5, and the frame comes back as `kIncomplete` with `waitsForContinue` set to true. With the version taken into account, the same bytes still give `kIncomplete`, but `waitsForContinue` is false. The connection then simply goes on reading until the 5 bytes arrive.

For the second case I take the same head with `HTTP/1.1` and `Expect: 100-continue, x-trace=on`. Today the lowercased string is the full `100-continue, x-trace=on`, which is not equal to `100-continue`, so `waitsForContinue` is false. A client that follows the protocol then holds its body back until its own timeout runs out. Reading the value member by member finds `100-continue` as the first member, so `waitsForContinue` becomes true.

For the version I need only one question answered: is this HTTP/1.0? `IsHttp10` trims the request line, takes what follows the last space or tab and compares it with `HTTP/1.0`. I do not want to validate the request line here. A line without a version, or with a strange one, gives false and so keeps today's handling. Judging such a line is probably the job of the request reader, which an existing comment already names as the place where header lines without a colon are skipped as well.

Splitting at every comma would be the shortest way to read the list, but an expectation may carry a quoted string. In `note="a, 100-continue, b"` a plain split produces a member that is exactly `100-continue`, although the client asked for no such thing. Today that value gives false, so a plain split would introduce a new mistake. `TakeListMember` therefore tracks whether it is inside quotes and treats a backslash there as escaping the next character, so that an escaped quote does not end the string.

There is one boundary to watch in that scan. If the value ends in a backslash inside an open quote, skipping the escaped character moves the index one past the end of the view. Taking the member with `substr(0, i)` is still safe, because the count is clamped to the length. The remainder is only cut when `i` is smaller than `list.size()`, and is an empty view otherwise. So the loop in `AsksForContinue` always ends. Empty members, as in `100-continue,` or `, 100-continue`, compare unequal and do no harm.

For repeated lines I set the flag when a line asks for the reply and never clear it. HTTP treats several lines of a list header as one combined list, so two lines should mean the same as one line with a comma. The order of the lines then no longer matters. The HTTP/1.0 test belongs where `waitsForContinue` is computed and not in the Expect branch, because there a single condition covers every Expect line.

I also consider rejecting unknown expectations with 417, which HTTP permits. I leave that out: the header documents 400, 411, 413 and 431 as the rejection statuses of a frame, and clients that send an unknown expectation today are served. Refusing them would be a separate decision.

The connection server calls `FrameRequest` with its input buffer and the configured limits, and neither the signature nor the `RequestFrame` struct has to change. How it acts on `waitsForContinue` still has to be checked, but it probably sends the interim reply when the flag is set. If so, it benefits without any work of its own. The comment at the top of the file should mention that the version is now read, and why.

Tests should pin down the HTTP/1.0 head with Expect and a missing body, and the same head as HTTP/1.1 so that the ordinary case is fixed beside it. They should also cover the two-member list in both orders, two Expect lines in both orders, and the quoted value `note="a, 100-continue, b"`, which must not set the flag. A single unknown expectation should give `kIncomplete` with `waitsForContinue` false. For the HTTP/1.0 case it is also worth adding the five body bytes and checking that the frame becomes `kComplete`, since ignoring the expectation must not affect how the body is framed.

@@ -1,6 +1,7 @@
 /*
  * Scans the buffered bytes for the blank line that ends the head and enforces the head and body
- * size limits. It reads Content-Length, Transfer-Encoding and Expect from the header lines. It
+ * size limits. It reads Content-Length, Transfer-Encoding and Expect from the header lines, and the
+ * HTTP version from the request line, since "Expect: 100-continue" does not count for HTTP/1.0. It
  * then reports whether the whole request has arrived and how many bytes it spans. kIncomplete
  * means: read more and call again with the longer buffer. RefusalResponse turns a rejection status
  * into a reply that closes the connection.
@@ -16,6 +17,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the request line ends in HTTP/1.0. Clients of that version do not know interim replies
+// such as "100 Continue". A line without a version gives false; it is not judged here.
+bool IsHttp10(std::string_view requestLine) {
+    requestLine = Trim(requestLine);
+    const std::size_t space = requestLine.find_last_of(" \t");
+    if (space == std::string_view::npos) return false;
+    return requestLine.substr(space + 1) == "HTTP/1.0";
 }
 
 RequestFrame Rejected(int status) {
@@ -42,6 +52,36 @@
     return true;
 }
 
+// Cuts the first member off a comma-separated header value and returns it trimmed. A comma inside
+// a quoted string does not end the member, and a backslash there escapes the next character.
+std::string_view TakeListMember(std::string_view& list) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    // A backslash as the last character leaves `i` one past the end; substr clamps the count.
+    const std::string_view member = Trim(list.substr(0, i));
+    list = i < list.size() ? list.substr(i + 1) : std::string_view{};
+    return member;
+}
+
+// Whether an Expect value has 100-continue among its members. Example: "100-continue, x-trace=on"
+// does, while the quoted text in note="a, 100-continue, b" does not count.
+bool AsksForContinue(std::string_view value) {
+    while (!value.empty()) {
+        if (platform::AsciiLower(TakeListMember(value)) == "100-continue") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RequestFrame FrameRequest(std::string_view buffered, const RequestLimits& limits) {
@@ -56,7 +96,9 @@
     std::size_t bodyLength = 0;
     // Keeps the CRLF that ends the last header line, so every line below ends in CRLF.
     std::string_view rest = buffered.substr(0, end + 2);
-    rest.remove_prefix(rest.find("\r\n") + 2);  // the request line
+    const std::size_t requestLineEnd = rest.find("\r\n");
+    const bool http10 = IsHttp10(rest.substr(0, requestLineEnd));
+    rest.remove_prefix(requestLineEnd + 2);
     while (!rest.empty()) {
         const std::size_t lineEnd = rest.find("\r\n");
         const std::string_view line = rest.substr(0, lineEnd);
@@ -76,7 +118,9 @@
             haveLength = true;
             bodyLength = length;
         } else if (name == "expect") {
-            expectContinue = platform::AsciiLower(value) == "100-continue";
+            // Several Expect lines form one list, so a later line does not undo an earlier one.
+            // Other expectations are ignored.
+            if (AsksForContinue(value)) expectContinue = true;
         }
     }
 
@@ -84,7 +128,9 @@
     // Example: a 100-byte head with Content-Length 20 and 150 bytes buffered is complete with
     // length 120; the 30 bytes after it belong to the next request.
     if (buffered.size() - headLength < bodyLength) {
-        frame.waitsForContinue = expectContinue && bodyLength > 0;
+        // An HTTP/1.0 client could take the interim reply for the final one, so its Expect is
+        // ignored and the body is simply awaited.
+        frame.waitsForContinue = expectContinue && !http10 && bodyLength > 0;
         return frame;
     }
     frame.state = FrameState::kComplete;
